When the voucher printing test picks a combo box entry that is not there, or when the number of recorded launches is wrong, the failure does not say what was offered or what was launched. The failure output should show both, so that the cause is clear without a debugger.

The helper `choose` passes the result of `findText` straight to `setCurrentIndex`. When the box lacks the entry, `findText` returns -1, so the box loses its selection and `activated` goes out with -1. Nothing fails at that point. The error surfaces later, in a check that does not mention the box or the entry. The launch count has a similar gap: `ASSERT_EQ(launches_.size(), 2u)` prints the two numbers, but not which launch was recorded.

Take `choose(dialog->cboMonth, "12-December")` with a box that spells the month differently. At present the index becomes -1, and since the dialog computes its month as `currentIndex() + 1`, the print probably goes out with month 0 and the test fails on a long parameter string. With the check inside `choose`, the failure reads `no entry "12-December" among:` followed by the box's entries. Likewise, if the second click launches nothing, the count check today reports a size of 1 against 2. With the titles included, it also says `launched: General Ledger`, which points to the Cash Payment print as the missing one.

I put the entry check in `choose` rather than at its call sites, because every choice goes through that helper and the message needs both the box and the entry. `FAIL()` suits it because the function returns void: it leaves the helper before the selection is touched or the signal is sent, so the dialog's handler never receives -1. It does not end the calling test, so later checks may fail too, but the first failure names the cause. For the count I list titles rather than message box texts, because the fixture's teardown already reports any box that a test did not prepare for.

An empty box gives an empty list after `among:`, and no launches give an empty list after `launched:`, which are both still readable. When the entry exists, `choose` selects the same index and sends the same signal as before. The expected launch count stays at 2 and the check stays fatal, so the existing expectations are what pin the passing path, and no separate test is needed for the failure texts.

@@ -34,10 +34,19 @@
     }
     void choose(QComboBox* box, const QString& entry)
     {
+        const int index = box->findText(entry);
+        // An entry the box lacks is reported here with those it has; selecting -1 would only show
+        // later, as a wrong parameter.
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+            FAIL() << "no entry \"" << entry.toStdString() << "\" among: " << entries.join(", ").toStdString();
+        }
         // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the
         // signal is sent by hand to reach the dialog's handler.
-        box->setCurrentIndex(box->findText(entry));
-        emit box->activated(box->currentIndex());
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 };
 
@@ -68,8 +77,12 @@
     choose(dialog->cboMonth, "12-December");
     click(dialog->cmdPrint);
 
+    // The titles tell which of the two prints is missing when the count is wrong.
+    QStringList titles;
+    for (const common::ReportLaunch& launch : launches_)
+        titles << launch.reportTitle;
     // Fatal on purpose, since the loop below indexes both launches.
-    ASSERT_EQ(launches_.size(), 2u);
+    ASSERT_EQ(launches_.size(), 2u) << "launched: " << titles.join(", ").toStdString();
     const QString signs = "|SIGN1=Prepared:QString|SIGN2=:QString|SIGN3=:QString|SIGN4=:QString|SIGN5=:QString"
                           "|SIGN6=:QString";
     const struct {
